In the sandbox's inventory summaries, `reservedQuantity` and `unfulfillableQuantity` are always zero, whatever the listing holds. A client's handling of reserved or damaged stock therefore can't be exercised. A listing should be able to give an optional `reservedQuantity`, an object with the reply's three pending and processing counts, and a numeric `unfulfillableQuantity`. Both should show in the details and count towards `totalQuantity`. Listings without them should answer as before.

The handler reads two numbers from a listing, `quantity` and `inboundQuantity`, and `totalQuantity` is their sum. With `details=true` it reports them as `fulfillableQuantity` and `inboundWorkingQuantity`, and every other count is a literal 0. The cause is simply that the listing has no way to state the other counts. A client that subtracts reserved units, or warns about unfulfillable ones, only ever sees zeros from the simulator, so a mistake in that arithmetic goes unnoticed.

I let the listing carry `reservedQuantity` in the same shape as the reply, with `pendingCustomerOrderQuantity`, `pendingTransshipmentQuantity` and `fcProcessingQuantity`. `totalReservedQuantity` is computed from those three and not read, because a separately stated total could contradict its parts. `unfulfillableQuantity` is a plain number on the listing, since the reply has only one figure for it. Both are read beside `quantity` and `inboundQuantity`, outside the `details` condition, because `totalQuantity` needs them even when no details are requested. I leave the inbound stages alone: `inboundQuantity` is a single figure, and splitting it would need a rule for stages that exceed it.

Take a listing with `quantity` 12, `inboundQuantity` 5, a `reservedQuantity` of 2 pending customer orders and 1 in fc processing, and `unfulfillableQuantity` 1. Today it answers `totalQuantity` 17, and its details show 0 reserved and 0 unfulfillable. With the change, `totalQuantity` is 21, `totalReservedQuantity` is 3 with parts 2, 0 and 1, and `totalUnfulfillableQuantity` is 1. A listing with only 12 and 5 still answers 17 with zeros, because a missing object reads as empty and a missing number reads as 0.

`toObject()` and `toInt()` also settle the odd inputs. If someone writes `reservedQuantity` as a bare number, it reads as an empty object and counts as 0, which is why the header comment has to say that it is an object. Negative counts are not checked, just as they are not for `quantity` today. The comment above the details claims that they add up to `totalQuantity`. That claim must stay true, so its worked example now includes the new counts, and the header's definition of `totalQuantity` changes with it. `Sandbox::addListing` takes a plain JSON object, so tests can supply the new members without any change to its interface. The compiled-in listings probably use neither name, but that still has to be checked, because one that did would start to report different totals.

A test should add a listing with all three reserved parts different and non-zero, plus an unfulfillable count. That way a swapped member shows up, and so does a total that counts the reserve twice. It should check `totalQuantity` both with and without `details=true`, since the figure must not depend on that parameter. A second listing with neither member should keep its zeros and its old sum. A third, giving only one of the reserved parts, pins down that the absent parts read as 0.

@@ -4,7 +4,10 @@
 // Answers {"payload": {"granularity", "inventorySummaries"}, "pagination"}
 // over the seller's listings fulfilled by Amazon (sandbox/data/listings.json
 // and Sandbox::addListing), in fixture order, 50 to a page. A summary's
-// totalQuantity is the listing's quantity plus its inboundQuantity; its
+// totalQuantity is the listing's quantity plus its inboundQuantity and, where
+// the listing has them, its reservedQuantity (an object of
+// pendingCustomerOrderQuantity, pendingTransshipmentQuantity and
+// fcProcessingQuantity) and its unfulfillableQuantity (a number); its
 // condition is the seller's condition text of the listing's condition type
 // ("NewItem", "UsedGood", ...); with details=true it carries inventoryDetails.
 // sellerSkus (at most 50, split on literal commas, each percent-decoded) or
@@ -152,6 +155,14 @@
             const auto product = findProduct(text(listing, "asin"));
             const int fulfillable = listing.value("quantity").toInt();
             const int inbound = listing.value("inboundQuantity").toInt();
+            // Both are optional in a listing, and whatever is absent reads as 0. The reserved total
+            // is always the sum of its parts, so a listing cannot contradict itself.
+            const QJsonObject reservedParts = listing.value("reservedQuantity").toObject();
+            const int customerOrders = reservedParts.value("pendingCustomerOrderQuantity").toInt();
+            const int transshipment = reservedParts.value("pendingTransshipmentQuantity").toInt();
+            const int fcProcessing = reservedParts.value("fcProcessingQuantity").toInt();
+            const int reserved = customerOrders + transshipment + fcProcessing;
+            const int unfulfillable = listing.value("unfulfillableQuantity").toInt();
             QJsonObject summary{
                 {"asin", text(listing, "asin")},
                 {"fnSku", text(listing, "fnSku")},
@@ -162,23 +173,25 @@
                 {"productName",
                  product ? product->item.value("summaries").toArray().first().toObject().value("itemName").toString()
                          : QString()},
-                {"totalQuantity", fulfillable + inbound},
+                {"totalQuantity", fulfillable + inbound + reserved + unfulfillable},
                 {"stores", QJsonArray{}},
             };
             // An absent details compares unequal to the text, so it acts like "false".
             if (details == QStringLiteral("true")) {
-                // The whole inbound quantity is put under working and the other counts are fixed
-                // at 0, so the details add up to totalQuantity: 12 fulfillable and 5 inbound make
-                // 17.
+                // The whole inbound quantity is put under working and the other inbound counts are
+                // fixed at 0, so the details add up to totalQuantity: 12 fulfillable, 5 inbound,
+                // 3 reserved and 1 unfulfillable make 21.
                 summary["inventoryDetails"] = QJsonObject{
                     {"fulfillableQuantity", fulfillable},
                     {"inboundWorkingQuantity", inbound},
                     {"inboundShippedQuantity", 0},
                     {"inboundReceivingQuantity", 0},
                     {"reservedQuantity",
-                     QJsonObject{{"totalReservedQuantity", 0}, {"pendingCustomerOrderQuantity", 0},
-                                 {"pendingTransshipmentQuantity", 0}, {"fcProcessingQuantity", 0}}},
-                    {"unfulfillableQuantity", QJsonObject{{"totalUnfulfillableQuantity", 0}}},
+                     QJsonObject{{"totalReservedQuantity", reserved},
+                                 {"pendingCustomerOrderQuantity", customerOrders},
+                                 {"pendingTransshipmentQuantity", transshipment},
+                                 {"fcProcessingQuantity", fcProcessing}}},
+                    {"unfulfillableQuantity", QJsonObject{{"totalUnfulfillableQuantity", unfulfillable}}},
                 };
             }
             summaries.append(summary);
